When building a ZIP archive in memory fails, the caller learns only that it failed: the constructor sets a flag, Add returns false and Finish returns nullopt. The result code from minizip is compared with ZIP_OK and then lost, so nobody can tell which entry broke, at which step or why. Please have failures in the constructor, Add and Finish described on stderr. For an entry, include its name, its size, whether it was deflated, and the result code with a readable meaning. Return values and archive bytes must stay as they are, and a successful run should print nothing.

The information I need already exists in this code, but it is thrown away at once. Add compares the results of zipOpenNewFileInZip64, zipWriteInFileInZip and zipCloseFileInZip directly with ZIP_OK, and the only thing that survives is failed_. Finish does keep the result of zipClose in closed, but it uses the value only to choose between the bytes and std::nullopt. The constructor reduces a null handle from zipOpen2_64 to the same flag.

This hurts because the flag is shared by all steps. When Finish returns nullopt, the cause may be the final close or an entry that was added long before. The distribution builder checks the result of Add, but several test helpers ignore it and call value() on the result of Finish. In those helpers, a failed entry shows up only as an exception about an empty optional, with no hint of the entry's name.

The richest fix for callers would be to return an error object or offer an accessor for the last error. Either would change the class declaration, and every caller would then have to learn to use it. The result code is local to these functions, so I prefer to write the description right where the code is obtained. stderr suits a packing tool, and std::fprintf needs only the cstdio header. I start each message with cgpack, the name of the tool's directory, so that its origin is clear among other output.

A bare number helps little, so a small function, ResultText, turns the code into words. Besides the ZIP_ constants it has to cover zlib's own codes, because deflating an entry can probably pass those through minizip unchanged. zlib does have zError for its own codes, but it is not meant for minizip's values, so a switch with a default branch is safer. The number is always printed next to the text, which means that an unknown code is still useful.

Take an entry "config/main1.png" with 5000 bytes and deflate set to true, and suppose that opening it returns Z_MEM_ERROR, which is -4. At present Add sets failed_, returns false and prints nothing. With the new lines it sets the same flag and returns the same false, but first prints: cgpack: cannot open zip entry "config/main1.png" (5000 bytes, deflated): out of memory (-4). The size and the storage method are there because they are the inputs most likely to matter for a failure in this place.

A failed write needs some care. The entry is closed even then, and that must remain so. If the close fails as well, I report both, each with its own step and code. The write message comes first, so the original cause is at the top. Only the evaluation is restructured: the empty-content check still decides whether zipWriteInFileInZip is called at all, and the open, write and close calls keep their arguments and order.

Once failed_ is set, Finish still closes the archive and returns std::nullopt. Here I add a line saying that the archive is dropped because an earlier step failed, which connects the missing result with the message about the entry. If zipClose fails too, its own message appears before that line, with the number of bytes held by the sink. I do not print anything for an Add that is skipped because of failed_, since its cause has been reported and a long list of entries would only bury it.

Finish also returns std::nullopt when zip_ is already null, and this has two different causes. Either something failed before, in which case failed_ is true and a message has already been written, or the archive was closed by a previous Finish. Take a fresh writer on which Finish succeeds and is then called again. Today the second call silently returns nullopt. With the new lines it returns the same nullopt and prints that the zip archive is finished already. The check on failed_ avoids a misleading message after a failed constructor.

Entry names go to std::fprintf as an argument and never as the format string, so a percent sign in a name is harmless. The sizes are std::size_t values and use %zu. The destructor discards the result of its own zipClose, and I leave it that way: the bytes are dropped there anyway, so a message would tell nobody anything they can act on.

A test should first pin down the quiet path: adding entries and calling Finish once gives the same bytes as before and leaves stderr empty. The second call to Finish is the easiest failure to provoke through the public interface, so a test can capture stderr there and check both the message and the empty optional. Failures inside minizip are hard to trigger with a sink in memory, so I would check those messages by reading the code rather than by adding a hook just for tests.

@@ -2,13 +2,15 @@
  * Adapts minizip to write into a memory vector. The constructor hands minizip callbacks whose
  * opaque pointer is sink_. OpenSink returns that pointer as the stream, so every read, write, seek
  * and tell works on the same Sink. failed_ sticks once set: later Adds do nothing, and Finish
- * returns nullopt.
+ * returns nullopt. A failure in the constructor, Add or Finish is described on stderr, because the
+ * result code of minizip is known only there.
  */
 #include "tools/cgpack/zip_writer.h"
 
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -69,6 +71,28 @@
   return info;
 }
 
+// Puts a result code into words. Besides its own codes, minizip can pass on those of zlib.
+const char* ResultText(int code) {
+  switch (code) {
+    case ZIP_ERRNO: return "stream access failed";
+    case ZIP_PARAMERROR: return "invalid parameter";
+    case ZIP_BADZIPFILE: return "bad zip file";
+    case ZIP_INTERNALERROR: return "internal error";
+    case Z_STREAM_ERROR: return "invalid deflate state";
+    case Z_DATA_ERROR: return "invalid data";
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_BUF_ERROR: return "buffer error";
+    case Z_VERSION_ERROR: return "incompatible zlib version";
+    default: return "unknown result";
+  }
+}
+
+// Describes a failed step of one entry; step is the verb for the message.
+void ReportEntryFailure(const char* step, const std::string& name, std::size_t size, bool deflate, int code) {
+  std::fprintf(stderr, "cgpack: cannot %s zip entry \"%s\" (%zu bytes, %s): %s (%d)\n", step, name.c_str(), size,
+               deflate ? "deflated" : "stored", ResultText(code), code);
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter() {
@@ -84,6 +108,7 @@
   // The name reaches only OpenSink, which ignores it.
   zip_ = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &io);
   failed_ = zip_ == nullptr;
+  if (failed_) std::fprintf(stderr, "cgpack: cannot start a zip archive in memory\n");
 }
 
 // Closes an archive whose Finish was never called; its bytes are dropped.
@@ -98,16 +123,26 @@
   // Stored entries use method 0 and level 0.
   const int method = deflate ? Z_DEFLATED : 0;
   const int level = deflate ? Z_BEST_COMPRESSION : 0;
-  if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
-                            content.size() >= 0xFFFFFFFFu) != ZIP_OK) {
+  const int opened = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
+                                           content.size() >= 0xFFFFFFFFu);
+  if (opened != ZIP_OK) {
+    ReportEntryFailure("open", name, content.size(), deflate, opened);
     failed_ = true;
     return false;
   }
-  if (!content.empty() && zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK) {
+  if (!content.empty()) {
+    const int written = zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
+    if (written != ZIP_OK) {
+      ReportEntryFailure("write", name, content.size(), deflate, written);
+      failed_ = true;
+    }
+  }
+  // The entry is closed even after a failed write.
+  const int closed = zipCloseFileInZip(zip);
+  if (closed != ZIP_OK) {
+    ReportEntryFailure("close", name, content.size(), deflate, closed);
     failed_ = true;
   }
-  // The entry is closed even after a failed write.
-  if (zipCloseFileInZip(zip) != ZIP_OK) failed_ = true;
   return !failed_;
 }
 
@@ -117,9 +152,18 @@
 
 // zip_ is cleared so the destructor does not close again, and a second Finish returns nullopt.
 std::optional<std::vector<std::uint8_t>> ZipWriter::Finish() {
-  if (zip_ == nullptr) return std::nullopt;
+  if (zip_ == nullptr) {
+    // With failed_ set, the cause has been reported before.
+    if (!failed_) std::fprintf(stderr, "cgpack: the zip archive is finished already\n");
+    return std::nullopt;
+  }
   const int closed = zipClose(static_cast<zipFile>(zip_), nullptr);
   zip_ = nullptr;
+  if (closed != ZIP_OK) {
+    std::fprintf(stderr, "cgpack: cannot close the zip archive at %zu bytes: %s (%d)\n", sink_.bytes.size(),
+                 ResultText(closed), closed);
+  }
+  if (failed_) std::fprintf(stderr, "cgpack: zip archive dropped because an earlier step failed\n");
   if (failed_ || closed != ZIP_OK) return std::nullopt;
   // The bytes are moved out, leaving the sink empty.
   return std::move(sink_.bytes);
